On an X server without RandR, or with a RandR older than 1.5, the grabber offers no usable monitor. The list comes back empty or fails, so no monitor screenshot is possible, although the root window can be read as usual.

Such desktops should list monitors too. With RandR 1.2 to 1.4, give one for each part of the screen that drives an output, with its name, position, size and, where the server knows it, primary status. Where that yields nothing, or RandR is older or absent, give the whole screen as a single primary monitor. Servers with RandR 1.5 keep their present list.

The monitor list rests on one call, `XRRGetMonitors`, made on the kept connection without asking first what the server supports. That request belongs to RandR 1.5. The present code treats a null answer with a non-zero `count` as a failure, and a null answer with `count` still at 0 as a legitimate empty list. Neither outcome leaves room for a server that simply predates the request.

The two kinds of older server therefore fail differently. Without the extension, libXrandr probably returns null without touching `count`, so `infos` is null, `count` is 0, the loop does not run and the caller receives an empty vector as a success. With RandR 1.4, the library probably sends the request, gets an error back and leaves a non-zero count, so the caller receives "the X server did not list its monitors". I infer the library's part of this, but both branches follow directly from the condition on `infos` and `count`.

Both outcomes are worse than they need to be, because reading pixels does not depend on RandR at all. `on_screen` asks the root window for its geometry with `XGetGeometry` and clips the rectangle to it. A server without RandR can answer that just as well. The only thing missing is a rectangle to ask for, and every monitor screenshot in the program starts from a monitor that this grabber handed out.

I want the decision to rest on the version the server reports, not on the shape of a failed answer. Retrying by another route whenever `XRRGetMonitors` returns null would be shorter, but it would blur two cases: a 1.5 server that really fails should keep reporting that failure, and a 1.5 server that truly lists nothing should keep giving an empty list. So `open()` asks for the extension and its version once, right after the connection is made, and stores the pair in `randr_`. The value (0, 0) means there is no RandR.

`XRRQueryExtension` has to come before `XRRQueryVersion`. If the extension is absent, asking for its version is pointless, and libXrandr would probably print a complaint about the missing extension on stderr. Since the connection is kept, the version costs its round trip once per process and not once per listing.

`monitors()` then chooses among three sources. From 1.5 on it calls `listed_monitors()`, which holds the same code as today, including the atom names and the error text, so nothing changes for current desktops. From 1.2 up to 1.4 it calls `crtc_monitors()`. In the remaining cases, and also when no CRTC drives an output, it calls `whole_screen()`. The version comparison is a plain lexicographic one on a pair of ints, so a future major version 2 would also count as at least 1.5.

For the middle range I considered walking the outputs, because outputs carry the names. However, two mirrored outputs can share one CRTC, and an output-based list would then show the same part of the screen twice unless I removed duplicates. Walking the CRTCs avoids that: each one has a single rectangle in root coordinates, and its own output list tells me the name and whether the primary output is among them. A CRTC with no outputs or no area is off and is skipped. One that has disappeared since the resource list was taken gives null and is skipped as well.

RandR 1.3 matters inside that range. From 1.3 on, `XRRGetScreenResourcesCurrent` returns what the server already knows, while the older `XRRGetScreenResources` may make it probe the hardware, which can be slow. `XRRGetOutputPrimary` also arrived with 1.3. On a 1.2 server I use the older resource call and mark no monitor as primary, because that protocol has no such notion. Marking the first CRTC instead would be a guess presented as fact.

As an example, take a RandR 1.4 server with 1920x1080 at (0, 0) and 1280x1024 at (1920, 0), where the second one drives the primary output. Under the present lines the listing probably fails with the message above. Under the new lines `randr_` is (1, 4), so `crtc_monitors()` returns two records with those rectangles, each named after its first output, and only the second has `primary` set. A point such as (2000, 100) then falls in the second rectangle.

For a server without RandR and an 800x600 root window, the present code most likely returns no records. With the change, `randr_` stays at (0, 0) and `whole_screen()` returns one record at (0, 0), 800 wide and 600 high, primary and with an empty name. `MonitorInfo` already documents an empty name as meaning unknown, so I prefer that to an invented device name. The cost is that a message which includes the monitor's name has nothing to show there, and I accept that.

The whole-screen record needs the same size that clipping uses, so the `XGetGeometry` call moves into `root_area()` and both use it. The error "could not read the size of the X screen" moves with it. In `on_screen`, `right` and `bottom` are still limited by the root's current width and height, now taken from the returned `Rect`. A screen that shrinks after the listing is therefore still clipped as before.

A failure while fetching the screen resources on a 1.2 to 1.4 server is reported and not covered up with the whole screen. A server that claims CRTCs but will not describe them has a real problem, and a picture of the whole desktop labelled as one monitor would hide it. An empty result is different: the server answered and nothing is lit, but the root window still has pixels, so the single monitor is a useful answer there. The listing fails or is empty on these servers today, so no caller loses anything.

The RandR structures each have their own free function, and `crtc_monitors()` skips entries in the middle of its loop. I give them an owning pointer in the style of `DisplayPtr` so that each `continue` or early return releases what it holds. Two comments also stop being true: the opening one speaks only of RandR monitors, and so does the one above `X11Monitor`. Both need to mention the whole-screen case.

A test can start a virtual X server with its RANDR extension switched off and check that there is exactly one monitor at (0, 0) with the root's size, that it is primary, that a point inside the screen finds it, and that its picture has that size. The existing expectations about named monitors on a current server, such as one called RIGHT, should hold unchanged and guard the 1.5 path. The CRTC path is harder to cover, since a virtual server with RandR 1.2 to 1.4 is not easy to come by. It still has to be checked by hand against one.

@@ -1,4 +1,5 @@
-// The screen grabber of the X11 desktop: RandR monitors of the root window,
+// The screen grabber of the X11 desktop: the monitors of the root window as
+// RandR tells them (the whole screen as one monitor where it cannot),
 // their pictures read from the root with MIT-SHM (XGetImage without it).
 // Monitors stay usable after their grabber is gone; grabbers are cheap, as
 // they all share one kept connection.
@@ -6,6 +7,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "platform/x11/x11_connection.h"
 #include "platform/x11/x_image_x11.h"
@@ -22,6 +24,15 @@
   }
 };
 using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
+
+// Frees what RandR's queries return, each with its own function.
+struct RandrFree {
+  void operator()(XRRScreenResources* resources) const { XRRFreeScreenResources(resources); }
+  void operator()(XRRCrtcInfo* crtc) const { XRRFreeCrtcInfo(crtc); }
+  void operator()(XRROutputInfo* output) const { XRRFreeOutputInfo(output); }
+};
+template <class T>
+using RandrPtr = std::unique_ptr<T, RandrFree>;
 
 // Every monitor list and picture of the process goes through one
 // connection and one shared-memory segment, kept until the process ends: a
@@ -40,6 +51,55 @@
   Result<std::vector<MonitorRecord>> monitors() {
     std::lock_guard lock(mutex_);
     if (auto opened = open(); !opened) return fail(std::move(opened).error());
+    // RandR lists monitors since 1.5 and CRTCs since 1.2; the root window
+    // is there in any case.
+    if (randr_ >= std::pair{1, 5}) return listed_monitors();
+    if (randr_ >= std::pair{1, 2}) {
+      auto lit = crtc_monitors();
+      if (!lit || !lit->empty()) return lit;
+    }
+    return whole_screen();
+  }
+
+  // The part of the rectangle that lies on the root window (all of it,
+  // unless the screen shrank since the monitors were listed).
+  Result<RgbaBitmap> read(int32_t x, int32_t y, uint32_t width, uint32_t height) {
+    std::lock_guard lock(mutex_);
+    auto area = on_screen(x, y, width, height);
+    if (!area) return fail(std::move(area).error());
+    return reader_->read(DefaultRootWindow(display_.get()), area->x, area->y, area->width, area->height);
+  }
+
+  // The rectangle written straight into the canvas at (to_x, to_y); fails
+  // unless all of it lies on the root window.
+  Result<void> read_into(const Rect& rect, RgbaBitmap& canvas, uint32_t to_x, uint32_t to_y) {
+    std::lock_guard lock(mutex_);
+    auto area = on_screen(rect.x, rect.y, rect.width, rect.height);
+    if (!area) return fail(std::move(area).error());
+    if (*area != rect) return fail(Error("the monitor reaches past the X screen"));
+    const size_t stride = size_t{canvas.width} * 4;
+    return reader_->read_into(DefaultRootWindow(display_.get()), rect.x, rect.y, rect.width, rect.height,
+                              PixelTarget{canvas.pixels.data() + to_y * stride + size_t{to_x} * 4, stride,
+                                          PixelOrder::Rgba});
+  }
+
+ private:
+  Result<void> open() {
+    if (display_) return {};
+    x11::install_x_error_handler();
+    display_.reset(XOpenDisplay(nullptr));
+    if (!display_) return fail(x11::no_display_error());
+    int event_base, error_base, major, minor;
+    if (XRRQueryExtension(display_.get(), &event_base, &error_base) &&
+        XRRQueryVersion(display_.get(), &major, &minor)) {
+      randr_ = {major, minor};
+    }
+    reader_ = std::make_unique<XImageReader>(display_.get());
+    return {};
+  }
+
+  // The monitors as RandR 1.5 and later list them.
+  Result<std::vector<MonitorRecord>> listed_monitors() {
     int count = 0;
     XRRMonitorInfo* infos = XRRGetMonitors(display_.get(), DefaultRootWindow(display_.get()), True, &count);
     if (!infos && count != 0) return fail(Error("the X server did not list its monitors"));
@@ -58,50 +118,60 @@
     return records;
   }
 
-  // The part of the rectangle that lies on the root window (all of it,
-  // unless the screen shrank since the monitors were listed).
-  Result<RgbaBitmap> read(int32_t x, int32_t y, uint32_t width, uint32_t height) {
-    std::lock_guard lock(mutex_);
-    auto area = on_screen(x, y, width, height);
+  // For RandR 1.2 to 1.4: one monitor for each CRTC that drives an output,
+  // named after its first output (mirrored outputs can share a CRTC).
+  Result<std::vector<MonitorRecord>> crtc_monitors() {
+    Display* display = display_.get();
+    const Window root = DefaultRootWindow(display);
+    // Since 1.3 the server can answer without probing its outputs, and
+    // knows a primary one.
+    const bool since_1_3 = randr_ >= std::pair{1, 3};
+    const RandrPtr<XRRScreenResources> resources(since_1_3 ? XRRGetScreenResourcesCurrent(display, root)
+                                                           : XRRGetScreenResources(display, root));
+    if (!resources) return fail(Error("the X server did not list its monitors"));
+    const RROutput primary = since_1_3 ? XRRGetOutputPrimary(display, root) : None;
+    std::vector<MonitorRecord> records;
+    for (int i = 0; i < resources->ncrtc; ++i) {
+      const RandrPtr<XRRCrtcInfo> crtc(XRRGetCrtcInfo(display, resources.get(), resources->crtcs[i]));
+      // Switched off, or gone since the resources were listed.
+      if (!crtc || crtc->noutput == 0 || crtc->width == 0 || crtc->height == 0) continue;
+      const RROutput* first = crtc->outputs;
+      const RROutput* last = first + crtc->noutput;
+      const RandrPtr<XRROutputInfo> output(XRRGetOutputInfo(display, resources.get(), *first));
+      std::string name;
+      if (output) name.assign(output->name, static_cast<size_t>(output->nameLen));
+      records.push_back({std::move(name), crtc->x, crtc->y, crtc->width, crtc->height,
+                         std::find(first, last, primary) != last});
+    }
+    return records;
+  }
+
+  // The root window as the one, nameless monitor.
+  Result<std::vector<MonitorRecord>> whole_screen() {
+    auto area = root_area();
     if (!area) return fail(std::move(area).error());
-    return reader_->read(DefaultRootWindow(display_.get()), area->x, area->y, area->width, area->height);
-  }
-
-  // The rectangle written straight into the canvas at (to_x, to_y); fails
-  // unless all of it lies on the root window.
-  Result<void> read_into(const Rect& rect, RgbaBitmap& canvas, uint32_t to_x, uint32_t to_y) {
-    std::lock_guard lock(mutex_);
-    auto area = on_screen(rect.x, rect.y, rect.width, rect.height);
-    if (!area) return fail(std::move(area).error());
-    if (*area != rect) return fail(Error("the monitor reaches past the X screen"));
-    const size_t stride = size_t{canvas.width} * 4;
-    return reader_->read_into(DefaultRootWindow(display_.get()), rect.x, rect.y, rect.width, rect.height,
-                              PixelTarget{canvas.pixels.data() + to_y * stride + size_t{to_x} * 4, stride,
-                                          PixelOrder::Rgba});
-  }
-
- private:
-  Result<void> open() {
-    if (display_) return {};
-    x11::install_x_error_handler();
-    display_.reset(XOpenDisplay(nullptr));
-    if (!display_) return fail(x11::no_display_error());
-    reader_ = std::make_unique<XImageReader>(display_.get());
-    return {};
+    return std::vector<MonitorRecord>{
+        MonitorRecord{std::string(), area->x, area->y, area->width, area->height, true}};
+  }
+
+  // The root window's present size, as a rectangle at (0, 0).
+  Result<Rect> root_area() {
+    Window root = DefaultRootWindow(display_.get()), parent;
+    int x, y;
+    unsigned int width, height, border, depth;
+    if (!XGetGeometry(display_.get(), root, &parent, &x, &y, &width, &height, &border, &depth)) {
+      return fail(Error("could not read the size of the X screen"));
+    }
+    return Rect{0, 0, width, height};
   }
 
   Result<Rect> on_screen(int32_t x, int32_t y, uint32_t width, uint32_t height) {
     if (auto opened = open(); !opened) return fail(std::move(opened).error());
-    Window root = DefaultRootWindow(display_.get()), parent;
-    int root_x, root_y;
-    unsigned int root_width, root_height, border, depth;
-    if (!XGetGeometry(display_.get(), root, &parent, &root_x, &root_y, &root_width, &root_height, &border,
-                      &depth)) {
-      return fail(Error("could not read the size of the X screen"));
-    }
+    auto screen = root_area();
+    if (!screen) return fail(std::move(screen).error());
     const int64_t left = std::max<int64_t>(x, 0), top = std::max<int64_t>(y, 0);
-    const int64_t right = std::min<int64_t>(int64_t{x} + width, root_width);
-    const int64_t bottom = std::min<int64_t>(int64_t{y} + height, root_height);
+    const int64_t right = std::min<int64_t>(int64_t{x} + width, screen->width);
+    const int64_t bottom = std::min<int64_t>(int64_t{y} + height, screen->height);
     if (right <= left || bottom <= top) return fail(Error("the monitor lies outside the X screen"));
     return Rect{static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<uint32_t>(right - left),
                 static_cast<uint32_t>(bottom - top)};
@@ -109,6 +179,7 @@
 
   std::mutex mutex_;
   DisplayPtr display_;
+  std::pair<int, int> randr_{0, 0};  // the server's RandR version (major, minor); 0, 0 without RandR
   std::unique_ptr<XImageReader> reader_;  // uses display_
 };
 
@@ -117,7 +188,7 @@
   return *capture;
 }
 
-// A RandR monitor as it was when the list was taken.
+// A monitor (RandR's, or the whole screen) as it was when the list was taken.
 class X11Monitor final : public GrabberMonitor {
  public:
   X11Monitor(std::string name, int32_t x, int32_t y, uint32_t width, uint32_t height, bool primary)
